A picture larger than the renderer's maximum texture size is currently drawn as the magenta and black checker, even though its file is perfectly readable. This affects an SVG drawn at a size beyond that maximum and a bitmap file whose own pixels exceed it. Please have such pictures drawn at the largest size the renderer accepts, with their aspect kept, and have reduced bitmaps look smooth, without stray colour at transparent edges. Pictures that already fit, and renderers that report no maximum, should behave as they do today. The checker should mean a missing or unreadable picture, not a big one.

Get has two ways to a texture. For an SVG it passes the requested width and height, each raised to at least 1, straight to VectorTexture. For anything else it returns source.bitmap, which Find fills with IMG_LoadTexture. Neither way asks how large a texture the renderer can hold. SDL refuses to create a texture wider or taller than the max_texture_width and max_texture_height that the renderer reports, so an oversized picture ends as a null pointer, and Get answers null with Placeholder().

The SVG case looks odd when followed through with numbers. Suppose the renderer takes at most 4096 by 4096 and the painter asks for 6000 by 3000. That is 18,000,000 pixels, far above kQuickPixels, so a worker makes the raster while a stand-in of 362 by 181 is drawn. When the full raster arrives, its texture cannot be created. The picture therefore goes from blurred to a checker, and the size is probably remembered as a failure, so it stays a checker for as long as that size is requested.

With the limit applied in Get, the same request becomes 4096 by 2048 before VectorTexture sees it. The width needs a factor of 4096 / 6000 and the height needs none, so the smaller factor is used on both sides. The stand-in is still 362 by 181, because the aspect is unchanged, but the raster that replaces it is one the renderer accepts. The painter already has to stretch stand-ins that are smaller than the size it asked for, so a smaller full raster should need nothing new from it.

I prefer to reduce the size before rasterising rather than shrink a finished surface in the SVG case. An SVG can be rendered at any size, so rendering it at the permitted size gives a sharper result than resampling and avoids allocating a surface that cannot be used. It also means that two oversized requests with the same proportions, such as 6000 by 3000 and 8000 by 4000, map to the same 4096 by 2048 and can share a raster.

A bitmap has no such freedom, because its pixels are fixed by the file. Take an 8192 by 1024 PNG under the same limit. Today IMG_LoadTexture returns null, the log says that the picture cannot be read, and the checker is drawn, although the decoding itself works. The file should instead be decoded into a surface, reduced if it exceeds the limit, and only then made into a texture. In this example the surface becomes 4096 by 512, and every new pixel stands for a block of 2 by 2 old ones.

For the reduction, SDL_BlitScaled would be the shortest choice, but it picks single source pixels, which makes thin lines and text break up. A block average is small enough to write here and uses every source pixel exactly once. The boundaries of the blocks come from integer division of index times whole size by reduced size. The end of one block is the start of the next, and since the reduced size never exceeds the whole size, no block is empty. The product is computed in Sint64 so that wide images cannot overflow an int.

Averaging has one trap, which is transparency. PNG files often carry arbitrary colour in fully transparent pixels, and a plain average would pull that colour into the visible edge. I weight each colour by its alpha instead. A block with two opaque red pixels and two transparent white ones then has an alpha sum of 510, which gives an alpha of 127, and its colour is red 255, green 0, blue 0. A plain average would give green and blue a value of 127 as well, which shows as a pale fringe.

A block that is wholly transparent has an alpha sum of zero, which must not become a divisor. All its colour sums are zero too, so dividing by at least 1 yields a clear pixel without a separate branch. Converting the decoded surface to SDL_PIXELFORMAT_ARGB8888 first means that the averaging handles one layout only, whatever the file stores.

The limit comes from SDL_GetRendererInfo. A value of 0 on a side means that the renderer states no maximum there, so that side must not constrain anything. Treating 0 as a real limit would shrink every picture to one pixel. If the query itself fails, I treat both sides as unlimited, which leaves the behaviour as it is now. Asking on each Get for an SVG only copies a small structure, and keeping the value in the object would need a new member in the header for very little gain.

Rounding deserves care at both ends. Multiplying by a quotient in doubles can land a hair below the limit, and truncation would then lose a pixel, so I round to the nearest integer. The constrained side lands on its limit, and the other side cannot round above its own limit, because the factor is the smaller of the two. At the other end, a request of 100000 by 10 under 4096 gives a height of about 0.4, which rounds to 0, so each side is held to at least 1 and the result is 4096 by 1.

The stand-in needs no limit of its own. It is computed only when the size exceeds kQuickPixels, so its factor is below 1 and neither side exceeds the size it starts from. Since that size already fits, the stand-in fits too. This is worth a comment next to the place where it is made, because VectorTexture now relies on Get for it.

For pictures that fit, nothing should change. The fitted size equals the original, the decoded surface goes to SDL_CreateTextureFromSurface untouched, and this is the same decode and upload that IMG_LoadTexture performs. A file that cannot be decoded still gives a null bitmap and the same log line with IMG_GetError(). If memory runs out during the reduction, that line is logged as well, with SDL's reason in it.

The cost falls on oversized bitmaps alone. Find does the reduction on the calling thread, once per path, and briefly holds the decoded surface, its converted copy and the result. I accept that, because bitmaps are already decoded there and a worker for them would need state that the class does not have. SdlBackend's use of CollectFinished, InFlight and FinishRasters is unaffected, since only the size of a raster differs and not how it is waited for.

A test should pin down the size calculation through the texture that Get returns: an SVG requested just at the limit keeps its size, one beyond it comes back without the placeholder flag and within the limit, and a bitmap twice as wide as the limit comes back at half its size on both sides. A small image mixing opaque and transparent pixels would check the alpha weighting. Whether the painter derives anything from the texture dimensions of a bitmap, such as a source rectangle, still has to be checked, although such a bitmap is drawn as a checker today.

@@ -1,5 +1,5 @@
-// Sections: pictures by path; SVG rasters, at once or on a worker, and collecting them; the
-// placeholder.
+// Sections: pictures by path, kept within the renderer's largest texture; SVG rasters, at once
+// or on a worker, and collecting them; the placeholder.
 #include "PictureCache.h"
 
 #include <SDL_image.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/Resources.h"
 #include "platform/Log.h"
@@ -18,6 +19,29 @@
 // Rasters up to this many pixels are made at once (a few milliseconds); larger ones on a
 // worker, with a stand-in of this many pixels meanwhile.
 constexpr double kQuickPixels = 256 * 256;
+
+using PixelSize = std::pair<int, int>;  // width, height
+
+// The largest texture the renderer takes. A side of 0 has no limit, which is also the answer when
+// the renderer cannot be asked.
+PixelSize TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// Shrinks a size until both sides are within the limit, keeping the aspect: 6000 by 3000 within
+// 4096 by 4096 becomes 4096 by 2048. A size that fits is returned as it is.
+PixelSize FitTexture(PixelSize size, PixelSize limit) {
+  double shrink = 1;
+  if (limit.first > 0) shrink = std::min(shrink, static_cast<double>(limit.first) / size.first);
+  if (limit.second > 0) shrink = std::min(shrink, static_cast<double>(limit.second) / size.second);
+  if (shrink >= 1) return size;
+  // Rounded, because the product may fall just short of the limit. A very thin picture keeps at
+  // least one pixel on its short side.
+  return {std::max(1, static_cast<int>(std::lround(size.first * shrink))),
+          std::max(1, static_cast<int>(std::lround(size.second * shrink)))};
+}
 
 // Returns null when the file cannot be opened or rendered. It makes a surface and leaves the
 // renderer alone, so it can run on a worker; the texture is made later in Upload.
@@ -37,6 +61,60 @@
   return raster.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
+// A row of a surface with 32 bits per pixel.
+Uint32* PixelRow(const SurfacePtr& surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + static_cast<Sint64>(y) * surface->pitch);
+}
+
+// The first source column (or row) that goes into the given column (or row) of the reduced picture.
+int BlockStart(int index, int whole, int reduced) {
+  return static_cast<int>(static_cast<Sint64>(index) * whole / reduced);
+}
+
+// Averages a surface down to a size no larger than its own on either side. Colours are weighted by
+// their alpha, so that those hidden in transparent pixels do not tint the edges. Returns null when
+// a surface cannot be made.
+SurfacePtr Reduce(const SurfacePtr& original, PixelSize size) {
+  const SurfacePtr from(SDL_ConvertSurfaceFormat(original.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, size.first, size.second, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!from || !to) return nullptr;
+  for (int y = 0; y < to->h; ++y) {
+    Uint32* row = PixelRow(to, y);
+    const int top = BlockStart(y, from->h, to->h);
+    const int bottom = BlockStart(y + 1, from->h, to->h);
+    for (int x = 0; x < to->w; ++x) {
+      const int left = BlockStart(x, from->w, to->w);
+      const int right = BlockStart(x + 1, from->w, to->w);
+      Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+      for (int v = top; v < bottom; ++v) {
+        const Uint32* pixels = PixelRow(from, v);
+        for (int u = left; u < right; ++u) {
+          const Uint32 weight = pixels[u] >> 24;
+          alpha += weight;
+          red += weight * ((pixels[u] >> 16) & 0xFF);
+          green += weight * ((pixels[u] >> 8) & 0xFF);
+          blue += weight * (pixels[u] & 0xFF);
+        }
+      }
+      const Uint64 count = static_cast<Uint64>(bottom - top) * static_cast<Uint64>(right - left);
+      // In a wholly transparent block the colour sums are 0 too, so any divisor but 0 will do.
+      const Uint64 total = std::max<Uint64>(alpha, 1);
+      row[x] = static_cast<Uint32>((alpha / count) << 24 | (red / total) << 16 | (green / total) << 8 | blue / total);
+    }
+  }
+  return to;
+}
+
+// Returns null when the file cannot be read; a bitmap beyond the limit is reduced to fit.
+SurfacePtr ReadBitmap(const std::filesystem::path& file, PixelSize limit) {
+  SurfacePtr surface(IMG_Load(file.string().c_str()));
+  if (!surface) return nullptr;
+  const PixelSize whole{surface->w, surface->h};
+  const PixelSize fitted = FitTexture(whole, limit);
+  if (fitted == whole) return surface;
+  return Reduce(surface, fitted);
+}
+
 }  // namespace
 
 PictureCache::~PictureCache() { FinishRasters(); }
@@ -46,10 +124,13 @@
 PictureCache::Picture PictureCache::Get(const std::string& resourcePath, int pixelWidth, int pixelHeight) {
   Source& source = Find(resourcePath);
   SDL_Texture* texture = nullptr;
-  if (source.file && source.vector)
-    texture = VectorTexture(source, {std::max(pixelWidth, 1), std::max(pixelHeight, 1)});
-  else
+  if (source.file && source.vector) {
+    // Beyond the renderer's limit the largest raster it takes is made, and stretched when drawn.
+    const PixelSize asked{std::max(pixelWidth, 1), std::max(pixelHeight, 1)};
+    texture = VectorTexture(source, FitTexture(asked, TextureLimit(renderer)));
+  } else {
     texture = source.bitmap.get();
+  }
   // A null texture stands for a missing file as well as a failed read or raster; the flag lets the
   // painter leave the placeholder untinted.
   if (texture) return {texture, false};
@@ -63,7 +144,8 @@
   if (source.file) {
     source.vector = source.file->extension() == ".svg";
     if (!source.vector) {
-      source.bitmap.reset(IMG_LoadTexture(renderer, source.file->string().c_str()));
+      const SurfacePtr surface = ReadBitmap(*source.file, TextureLimit(renderer));
+      source.bitmap.reset(surface ? SDL_CreateTextureFromSurface(renderer, surface.get()) : nullptr);
       if (source.bitmap)
         SDL_SetTextureBlendMode(source.bitmap.get(), SDL_BLENDMODE_BLEND);
       else
@@ -107,6 +189,7 @@
   // the quick limit, so each side shrinks to a quarter, 256.
   const double shrink = std::sqrt(kQuickPixels / pixels);
   const Size small{std::max(1, static_cast<int>(size.first * shrink)), std::max(1, static_cast<int>(size.second * shrink))};
+  // Get has fitted the size to the renderer's limit, and neither side of the small one is larger.
   return Upload(source, small, Rasterise(*source.file, small.first, small.second), true);
 }
 
